The tests of `ItemPipeline` build every pipeline with worker threads of its own, but an export shares one `ExportWorkers` among its folder copies. Nothing here shows that those threads serve copy after copy, or that they stay usable once a copy stops early or an item fails. Also unchecked are the promises that a folder's only item is made on the copy's thread, and that an item whose preparation throws still arrives unprepared, in its place. Please cover these cases, keep each existing check, and have the file's opening comment say what is covered.

The error test makes its pipeline as `ItemPipeline pipeline(source, handOn(), ItemPipeline::limitsFor(3))`, the constructor that gives a pipeline workers of its own. `ItemPipeline.h` also declares a constructor that takes an `ExportWorkers&`, for the folder copies of one export that run one after the other. The two differ most when a pipeline goes. Its own threads end with it, whereas shared threads have to survive and be free for the next copy.

That difference is where a mistake would hide. If a pipeline left queued tasks behind on shared workers, those tasks would still refer to a source that may no longer exist. With private workers the same mistake could pass unnoticed, because the threads go at the same moment. So the shared case needs its own tests, and I cannot take it as covered by the private one.

The first new test runs four folder copies of 40, 1, 0 and 25 items through one `ExportWorkers workers(3)`. After each copy it compares `processThreadCount()` with the value measured after the first copy, so a pipeline that ends the shared threads or starts extra ones is caught. Before the loop the count must equal `threadsBefore`, since the header says the threads begin with the first `start()`. Once `workers` goes out of scope, the count must be back at that value.

I do not assert that exactly three threads are added. The header says that getting fewer threads than asked for is no error, so an exact number would claim more than the contract gives. It is enough that the count is above `threadsBefore` and stays constant across the copies.

The folder of one item is a special case in the header: its job runs on the copy's thread, because handing it to a worker gains nothing. To see this, `RecordingJobSource` has to know where a job ran. It already counts jobs with `++jobsRun` inside the job itself, so the natural spot for a second counter, `jobsOnCopyThread`, is right beside it.

The source remembers the thread that constructs it, and each job compares `std::this_thread::get_id()` with that. This works because these tests construct the source, construct the pipeline and call `next()` on one thread. I considered collecting the set of thread ids under a mutex, but the only question is whether a job ran on the copy's thread or elsewhere, and an atomic counter answers that with less code.

With 1 item, the test expects `jobsRun` to be 1 and `jobsOnCopyThread` to be 1. With 25 items it expects 25 and 0, because the held first item goes to the workers once a second one is found. With 0 items both are 0 and `takeAllInOrder` returns 0, which also covers a source that is empty from the start. I use three workers rather than one, so that the bound on items queued before any is made cannot blur the expectation.

For the early stop, a source of 500 items with a delay of 500 microseconds per job loses its pipeline after a single `next()`. At that point `running` must be 0, because the destructor waits for the jobs in hand. I then record `jobsRun` and let a second pipeline take 60 items from the same workers. If a dropped job were still queued, the count of the first source would rise, and the final comparison would fail.

I keep `cancelled` alive until after the second copy on purpose. A task that wrongly stays behind then changes a counter that still exists, and the test reports a plain mismatch instead of touching a dead object. I give no figure for how many jobs ran before the stop, since that depends on scheduling.

Errors deserve the same treatment. Item 7 throws either from its job, with the text "job", or from the enumeration, with the text "listing". The private-worker test already checks both. The shared test has to meet the same failure and then run a complete copy of 30 items on the same workers, once for each kind of error, so the pipeline after a failure is exercised too.

Both tests need `FailingSource`, which is currently a local struct inside the existing test. I move it to the helpers, together with the loop over items 0 to 6 and the `try` block, which become `expectItem7ToFail`. The checks stay the same: the descriptions in order, the `ADD_FAILURE` when nothing is thrown, and the exact text. Copying the struct into a second test would be shorter to review, but the two versions could drift apart.

The last gap is a preparation that throws. The header treats this differently from a job's error: the exception is not kept, and the item goes on unprepared so that the copy meets the error in its own calls. In the new test the preparation throws for every third item and otherwise returns a new `ScriptedEmail` whose description begins with "prepared ". Item 3 must therefore come out as "3" and item 4 as "prepared 4", each in its place. If the error were kept like a job's, `next()` would throw at item 0 already.

I run that test with 1 item and with 30. With a single item the preparation runs on the copy's thread, where an exception that is not caught would go straight out of `next()`. With 30 items it runs on workers. `next()` must return empty afterwards in both cases.

The opening comment has to name the failing preparation and the shared workers, and the comment on `RecordingJobSource` has to mention the new count. I also include `<stdexcept>` directly, because the file throws and catches `std::runtime_error`. These tests rest on the contract stated in `ItemPipeline.h`; the pipeline's implementation probably follows it in each of these cases, and running the new tests is how that gets confirmed.

@@ -1,7 +1,9 @@
 // The pipeline of items made ahead, alone: the order it hands items out in
 // whatever the jobs take, the bounds on what waits, an item bigger than the
-// byte bound, and the end of its workers when it goes. The whole export with
-// several threads is compared with one thread in ThreadCountEquivalenceTest.
+// byte bound, an item whose preparation fails, the end of its workers when it
+// goes, and the workers of one export shared by the pipelines of its folder
+// copies. The whole export with several threads is compared with one thread in
+// ThreadCountEquivalenceTest.
 
 #include "engine/model/ItemPipeline.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace QuorvelMIMEEngineCommon;
@@ -32,7 +35,8 @@
 
 // Hands out jobs for `items` e-mails described "0", "1", ...; each job waits
 // the time jobDelay gives for its index. Records how far the enumeration ran
-// ahead of the items taken, how many jobs ran, and at most at once.
+// ahead of the items taken, how many jobs ran, at most at once, and on the
+// copy's own thread.
 class RecordingJobSource : public IAssetJobSource {
 public:
     explicit RecordingJobSource(int items, std::function<std::chrono::microseconds(int)> jobDelay = nullptr)
@@ -48,6 +52,9 @@
             const std::size_t now = ++running;
             raise(runningHighWater, now);
             ++jobsRun;
+            if (std::this_thread::get_id() == copyThread) {
+                ++jobsOnCopyThread;
+            }
             if (m_jobDelay) {
                 std::this_thread::sleep_for(m_jobDelay(index));
             }
@@ -62,6 +69,10 @@
     std::atomic<std::size_t> running{0};
     std::atomic<std::size_t> runningHighWater{0};
     std::atomic<int> jobsRun{0};
+    // The jobs run by the thread that made this source, which is the copy's:
+    // a test makes the source and the pipeline and takes the items on one thread.
+    std::atomic<int> jobsOnCopyThread{0};
+    const std::thread::id copyThread = std::this_thread::get_id();
 
 private:
     int m_items;
@@ -84,6 +95,35 @@
 
 ItemPipeline::Preparation handOn(std::size_t bytes = 0) {
     return [bytes](const std::shared_ptr<IAsset>& asset) { return ItemPipeline::Prepared{asset, bytes}; };
+}
+
+// A source without an end whose item 7 fails: its job, or the enumeration to it.
+struct FailingSource : IAssetJobSource {
+    int next = 0;
+    bool enumerationFails = false;
+    AssetJob nextAssetJob() override {
+        const int index = next++;
+        if (index == 7 && enumerationFails) throw std::runtime_error("listing");
+        return [index]() -> std::shared_ptr<IAssetQueryResult> {
+            if (index == 7) throw std::runtime_error("job");
+            return std::make_shared<AssetQueryResult>(std::make_shared<ScriptedEmail>(std::to_wstring(index)), 1);
+        };
+    }
+};
+
+// Takes the items 0 to 6 of source, then the error in the place of item 7.
+void expectItem7ToFail(ItemPipeline& pipeline, const FailingSource& source) {
+    for (int i = 0; i < 7; ++i) {
+        const auto item = pipeline.next();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->asset()->description(), std::to_wstring(i));
+    }
+    try {
+        pipeline.next();
+        ADD_FAILURE() << "item 7 did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), source.enumerationFails ? "listing" : "job");
+    }
 }
 
 }  // namespace
@@ -108,6 +148,34 @@
         EXPECT_EQ(pipeline.next(), nullptr) << "the end stays the end";
         EXPECT_LE(source.runningHighWater.load(), static_cast<std::size_t>(workers));
     }
+}
+
+// The folder copies of one export, one after the other: the threads started
+// for the first copy serve the others too, and end with the workers, not with
+// a pipeline. A folder's only item is made on the copy's thread.
+TEST(ItemPipeline, ThePipelinesOfOneExportShareItsWorkers) {
+    const int threadsBefore = threadCountBeforeExport();
+    {
+        ExportWorkers workers(3);
+        EXPECT_EQ(processThreadCount(), threadsBefore) << "threads started before the first copy";
+        int threadsRunning = 0;
+        for (int items : {40, 1, 0, 25}) {
+            SCOPED_TRACE(items);
+            RecordingJobSource source(items);
+            {
+                ItemPipeline pipeline(source, handOn(), ItemPipeline::limitsFor(3), workers);
+                EXPECT_EQ(takeAllInOrder(pipeline, source), items);
+            }
+            EXPECT_EQ(source.jobsRun.load(), items);
+            EXPECT_EQ(source.jobsOnCopyThread.load(), items == 1 ? 1 : 0);
+            if (threadsRunning == 0) {
+                threadsRunning = processThreadCount();
+            }
+            EXPECT_GT(threadsRunning, threadsBefore);
+            EXPECT_EQ(processThreadCount(), threadsRunning);
+        }
+    }
+    EXPECT_EQ(processThreadCount(), threadsBefore);
 }
 
 TEST(ItemPipeline, NoMoreItemsWaitThanTheItemBound) {
@@ -164,6 +232,26 @@
     }
 }
 
+// An error of the preparation is not kept: the item comes as its job made it,
+// in its place, and the items around it come prepared.
+TEST(ItemPipeline, AnItemWhosePreparationThrowsComesOutUnprepared) {
+    for (int items : {1, 30}) {
+        SCOPED_TRACE(items);
+        RecordingJobSource source(items);
+        const auto prepare = [](const std::shared_ptr<IAsset>& asset) {
+            if (std::stoi(wideToUtf8(asset->description())) % 3 == 0) throw std::runtime_error("preparation");
+            return ItemPipeline::Prepared{std::make_shared<ScriptedEmail>(L"prepared " + asset->description()), 1};
+        };
+        ItemPipeline pipeline(source, prepare, ItemPipeline::limitsFor(3));
+        for (int i = 0; i < items; ++i) {
+            const auto item = pipeline.next();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->asset()->description(), (i % 3 == 0 ? L"" : L"prepared ") + std::to_wstring(i));
+        }
+        EXPECT_EQ(pipeline.next(), nullptr);
+    }
+}
+
 // The copy stops early (a cancel): the pipeline goes at once, the jobs not
 // started never run, and no worker is left.
 TEST(ItemPipeline, GoingBeforeTheEndDropsWhatWaitsAndEndsEveryWorker) {
@@ -182,35 +270,46 @@
 }
 
 TEST(ItemPipeline, AnErrorOfAJobOrOfTheEnumerationComesOutAtItsPlace) {
-    struct FailingSource : IAssetJobSource {
-        int next = 0;
-        bool enumerationFails = false;
-        AssetJob nextAssetJob() override {
-            const int index = next++;
-            if (index == 7 && enumerationFails) throw std::runtime_error("listing");
-            return [index]() -> std::shared_ptr<IAssetQueryResult> {
-                if (index == 7) throw std::runtime_error("job");
-                return std::make_shared<AssetQueryResult>(std::make_shared<ScriptedEmail>(std::to_wstring(index)), 1);
-            };
-        }
-    };
     for (bool enumerationFails : {false, true}) {
         SCOPED_TRACE(enumerationFails);
         FailingSource source;
         source.enumerationFails = enumerationFails;
         ItemPipeline pipeline(source, handOn(), ItemPipeline::limitsFor(3));
-        for (int i = 0; i < 7; ++i) {
-            const auto item = pipeline.next();
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->asset()->description(), std::to_wstring(i));
-        }
-        try {
-            pipeline.next();
-            ADD_FAILURE() << "item 7 did not throw";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), enumerationFails ? "listing" : "job");
-        }
-    }
+        expectItem7ToFail(pipeline, source);
+    }
+}
+
+TEST(ItemPipeline, AnErrorLeavesTheSharedWorkersToTheNextCopy) {
+    ExportWorkers workers(3);
+    for (bool enumerationFails : {false, true}) {
+        SCOPED_TRACE(enumerationFails);
+        {
+            FailingSource failing;
+            failing.enumerationFails = enumerationFails;
+            ItemPipeline pipeline(failing, handOn(), ItemPipeline::limitsFor(3), workers);
+            expectItem7ToFail(pipeline, failing);
+        }
+        RecordingJobSource source(30);
+        ItemPipeline pipeline(source, handOn(), ItemPipeline::limitsFor(3), workers);
+        EXPECT_EQ(takeAllInOrder(pipeline, source), 30);
+    }
+}
+
+// A copy that stops early takes back the jobs it left queued on the shared
+// workers: none runs later, and the workers go on with the next copy.
+TEST(ItemPipeline, GoingBeforeTheEndLeavesTheSharedWorkersToTheNextCopy) {
+    ExportWorkers workers(4);
+    RecordingJobSource cancelled(500, [](int) { return std::chrono::microseconds(500); });
+    {
+        ItemPipeline pipeline(cancelled, handOn(), ItemPipeline::limitsFor(4), workers);
+        ASSERT_NE(pipeline.next(), nullptr);
+    }
+    EXPECT_EQ(cancelled.running.load(), 0u) << "a job outlived its pipeline";
+    const int ran = cancelled.jobsRun.load();
+    RecordingJobSource source(60);
+    ItemPipeline pipeline(source, handOn(), ItemPipeline::limitsFor(4), workers);
+    EXPECT_EQ(takeAllInOrder(pipeline, source), 60);
+    EXPECT_EQ(cancelled.jobsRun.load(), ran) << "a dropped job ran after all";
 }
 
 TEST(ItemPipeline, TheThreadCountComesFromTheEnvironmentWhenItIsAWholeNumberOfAtLeastOne) {
